When one reader leaves an interleaved stream while others keep playing, the stream is left in a bad state. Ring blocks the departing reader still holds are never given back, so the ring loses that room for good. The shared round counts also keep its contribution, or keep waiting for it, so the producer and consumer slots can move too early or too late and the remaining parts drift apart. After a reader detaches, its blocks should be back in the ring and the remaining readers should carry on in step.

The stream shares one ring between several readers and moves its two slot positions by counting. Pump counts deliveries in m_deliveries, GetFirstBuffer and ReleaseBuffer count in m_advanced, and GetNextBuffer counts in m_tookNext. Each count is compared with m_readerCount, and the round closes when the count reaches it. RemoveReader lowers m_readerCount but touches none of the three counts, so a departure in the middle of a round changes the target without changing what has been counted towards it.

The second problem is the memory. The comment at the top of the file says that a filled slot holds its ring block until ReleaseBuffer or a later Pump hands it back. Once RemoveReader has cleared m_readers[part], neither of those is going to happen for that reader. The table entry is gone, so Pump has no slots to deliver to, and a detached reader has no reason to release anything. If it leaves with two filled slots, two ring blocks stay taken for the rest of the stream's life, and with enough departures the remaining parts probably run out of blocks altogether.

The counts go wrong in two opposite ways. Take three readers where the first has called ReleaseBuffer, so m_advanced is 1, and then detaches. m_readerCount becomes 2 while m_advanced stays 1. The second reader's release makes it 2, the test passes, and m_consumerSlot moves although the third reader has not released yet. The third reader is now a slot out of step with what it has actually played.

The other direction is a round that should close and does not. Take two readers with m_consumerSlot at 1: the first releases, m_advanced is 1, and then the second detaches. The only remaining reader has done its part, yet the slot stays at 1 because the test runs only inside a later call. The remaining reader is therefore left on the old slot until it releases another buffer.

The delivery side suffers in the same way. With readers on parts 0, 1 and 2, suppose parts 0 and 1 have received their blocks for m_producerSlot 0 and the reader on part 2 leaves. m_deliveries is 2 and m_readerCount is 2, but nothing moves. The next block for part 0 is aimed at slot 0 again. It raises m_deliveries to 3, which closes the round, so part 1's next block goes to slot 1. The two parts now fill different slots for the same block of the file.

Resetting all three counts to zero on a departure would be simple, but it is wrong. It forgets what the remaining readers have already done in the open round, and they would have to act twice before the slot moved. To subtract only the leaving reader's share, the stream has to know whether that reader has been counted in the current round, and a bare total cannot tell it that.

So I want each reader to carry a mark for each kind of round. The reader already has a private m_flags word, in which SetLoop uses bit 0, and the stream is a friend of the reader class. Three further bits are enough, and the class declaration stays as it is. A reader gets the mark where its count is raised, and the marks of all registered readers are cleared where the count returns to zero. A mark therefore always means that this reader is included in the present total.

With the marks in place, RemoveReader can settle everything at the moment of departure. It first walks the reader's m_depth slots, gives every filled block back to the ring through the buffer's description data, and marks the slots empty. It then takes the reader's own share out of each count. If readers remain, it closes every round that was waiting only for the one who left. I prefer this place to the reader's destructor, because the table entry, the counts and the ring all belong to the stream.

The order of closing matters for kSlotComplete. Finishing the m_tookNext round clears that flag, while finishing the m_advanced round sets it for the next slot. If one departure completes both, the flag has to end up set, so the m_tookNext round is handled first. The delivery round touches no flag and can go anywhere.

Running the examples again, the first reader of three that has released now takes its 1 with it, so m_advanced is 0. The next two releases raise it to 1 and then to 2, and the slot moves only on the second. In the two-reader case, m_advanced is 1 against a reader count of 1, so RemoveReader moves m_consumerSlot from 1 to 2 at once, given a depth of at least 3. In the delivery case, m_producerSlot goes from 0 to 1 on the departure, and the next blocks for parts 0 and 1 share slot 1.

When the last reader leaves, m_readerCount is 0 and every count would satisfy the comparison trivially, so closing is guarded by a count above zero. The stream is then due for destruction by its owner, and returning the blocks does no harm. The handover of the master role and the return value are not affected. The bank calls Detach and uses its answer to decide whether the stream goes too, and that answer means the same as before. The top comment also has to name RemoveReader as a third way for a block to return.

A test should pin down departures at each stage of a round, both for a reader that has been counted and for one that has not. It should check that the remaining readers receive matching blocks of the file afterwards. It should also detach a reader with filled slots and play on for more blocks than the ring holds, which should work only if those blocks really return. I still have to check that the device no longer reads a buffer when Detach runs, because its block can be refilled from then on.

@@ -3,8 +3,8 @@
  * master reader pumps finished ring blocks into the readers' slots at m_producerSlot, while the
  * channels take and return them at m_consumerSlot. Both positions belong to the stream and move on
  * only after as many deliveries or calls as there are readers. A filled slot holds its ring block
- * until ReleaseBuffer or a later Pump hands it back. Open must succeed before readers are added,
- * since it allocates the table they register in.
+ * until ReleaseBuffer, a later Pump or RemoveReader hands it back. Open must succeed before readers
+ * are added, since it allocates the table they register in.
  */
 #include "engine/sound/banks/SoundInterleavedStream.h"
 
@@ -14,6 +14,16 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Marks in a reader's m_flags, next to bit 0, which SetLoop keeps: the reader is included in the
+// stream's m_deliveries, m_advanced or m_tookNext of the round still open. They are cleared when
+// that count goes back to zero.
+constexpr uint32_t kReaderDelivered = 1u << 1;
+constexpr uint32_t kReaderAdvanced = 1u << 2;
+constexpr uint32_t kReaderTookNext = 1u << 3;
+} // namespace
 
 SoundInterleavedStream::SoundInterleavedStream(SoundStreamingService* service,
                                                const SoundSampleDescription& description, int32_t parts,
@@ -131,6 +141,46 @@
         return false;
     m_readers[part] = nullptr;
     --m_readerCount;
+    // Nobody releases the blocks of a reader that has left, so they go back to the ring here.
+    for (int32_t i = 0; i < m_depth; ++i) {
+        SoundBufferHandle& handle = reader->m_handles[i];
+        if (handle.Filled && handle.Buffer)
+            (void)m_ring.Release(handle.Buffer->Description().Data);
+        handle.Filled = false;
+    }
+    // Its share of the open rounds leaves with it, or a round would close before the others are
+    // through.
+    if (reader->m_flags & kReaderDelivered)
+        --m_deliveries;
+    if (reader->m_flags & kReaderAdvanced)
+        --m_advanced;
+    if (reader->m_flags & kReaderTookNext)
+        --m_tookNext;
+    reader->m_flags &= ~(kReaderDelivered | kReaderAdvanced | kReaderTookNext);
+    // A round that waited only for this reader closes now. m_tookNext goes before m_advanced,
+    // since the first clears kSlotComplete and the second sets it for the next slot.
+    if (m_readerCount > 0) {
+        uint32_t closed = 0;
+        if (m_deliveries >= m_readerCount) {
+            m_deliveries = 0;
+            m_producerSlot = (m_producerSlot + 1) % m_depth;
+            closed |= kReaderDelivered;
+        }
+        if (m_tookNext >= m_readerCount) {
+            m_tookNext = 0;
+            m_flags &= ~uint32_t(kSlotComplete);
+            closed |= kReaderTookNext;
+        }
+        if (m_advanced >= m_readerCount) {
+            m_advanced = 0;
+            m_flags |= kSlotComplete;
+            m_consumerSlot = (m_consumerSlot + 1) % m_depth;
+            closed |= kReaderAdvanced;
+        }
+        for (int32_t p = 0; p < m_parts; ++p)
+            if (m_readers[p])
+                m_readers[p]->m_flags &= ~closed;
+    }
     // Without a master nobody would pump, so the role passes to the lowest part that still has a
     // reader.
     if (m_master == part) {
@@ -183,8 +233,12 @@
             // The producer slot moves once each reader has had its block of the round. With
             // readers on parts 0 and 2 of 3, part 1's block is not counted and part 2's moves the
             // slot. A failed PrepareInto still counts, or the slots would drift apart.
+            reader->m_flags |= kReaderDelivered;
             if (++m_deliveries >= m_readerCount) {
                 m_deliveries = 0;
+                for (int32_t p = 0; p < m_parts; ++p)
+                    if (m_readers[p])
+                        m_readers[p]->m_flags &= ~kReaderDelivered;
                 m_producerSlot = (m_producerSlot + 1) % m_depth;
             }
         }
@@ -276,8 +330,12 @@
     if (!(s.m_flags & SoundInterleavedStream::kSlotComplete))
         return nullptr;
     SoundBufferHandle& handle = m_handles[s.m_consumerSlot];
+    m_flags |= kReaderAdvanced;
     if (++s.m_advanced >= s.m_readerCount) {
         s.m_advanced = 0;
+        for (int32_t p = 0; p < s.m_parts; ++p)
+            if (s.m_readers[p])
+                s.m_readers[p]->m_flags &= ~kReaderAdvanced;
         s.m_consumerSlot = (s.m_consumerSlot + 1) % s.m_depth;
     }
     return handle.Filled ? handle.Buffer : nullptr;
@@ -288,8 +346,12 @@
     SoundInterleavedStream& s = *m_stream;
     if (s.m_flags & SoundInterleavedStream::kSlotComplete) {
         // The last reader to take its buffer closes the round; ReleaseBuffer opens the next one.
+        m_flags |= kReaderTookNext;
         if (++s.m_tookNext >= s.m_readerCount) {
             s.m_tookNext = 0;
+            for (int32_t p = 0; p < s.m_parts; ++p)
+                if (s.m_readers[p])
+                    s.m_readers[p]->m_flags &= ~kReaderTookNext;
             s.m_flags &= ~uint32_t(SoundInterleavedStream::kSlotComplete);
         }
     }
@@ -325,8 +387,12 @@
     if (data)
         (void)s.m_ring.Release(data);
     // With two readers the first release only counts; the second moves the consumer slot for both.
+    m_flags |= kReaderAdvanced;
     if (++s.m_advanced >= s.m_readerCount) {
         s.m_advanced = 0;
+        for (int32_t p = 0; p < s.m_parts; ++p)
+            if (s.m_readers[p])
+                s.m_readers[p]->m_flags &= ~kReaderAdvanced;
         s.m_flags |= SoundInterleavedStream::kSlotComplete;
         s.m_consumerSlot = next;
     }
